When a settings page lacks the section the picture test wants to open, the test records a failure but carries on and then dereferences a null pointer, which would take down the whole test program. It should stop with an ordinary failure naming the page, and look up each opened section just once.

openByClick looks up the titled section and uses ASSERT_NE on it, but in a void helper that assertion only returns from the helper, as its own comment admits. The calling loop does not notice. It takes the snapshot, writes the picture, finds the panel a second time, asks it for the same section a second time and calls isSectionOpen on the result without a check. The panel returned by findChild is also dereferenced unchecked in both places, although findChild returns null when the page holds no such component.

The cause is that the helper knows which section it clicked but does not tell its caller, so the caller repeats the lookup. I make openByClick return the section, or null when there is none, and let the test body assert on it, where ASSERT_NE really ends the test. Checking HasFatalFailure after the call would also stop the test, but it would keep the duplicated lookup. The helper can no longer use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, so a plain early return takes its place.

Take the settings-program shot, tab 1 and section 0. If getTitledSection (0) returned null, the present code would record one failure without the page's name and then call isSectionOpen through a null pointer. With the new code the test ends at the assertion after the click, with settings-program in the message. That page's picture is then not written, which I accept because it would not show the open section anyway. When the section exists, the click, the pump and the later checks work as they do now. For settings-about the section number is -1, so the pointer stays null and both blocks are skipped, as today.

The pointer now has to stay valid from the click until the check after the snapshot. The panel owns its sections and a click only opens or closes one, so nothing in between should delete it. No new test case is needed: the two pages with a section already exercise the returned pointer, and the isSectionOpen assertion still confirms that the click opened the section.

@@ -20,16 +20,18 @@
 {
 // Calls the section's mouse handlers directly with one event, 20 units from the left and halfway
 // down the title bar, so no real pointer is needed. The pump afterwards lets the panel lay itself
-// out before the caller looks at it. A failed assertion here leaves only this helper, not the test
-// that called it.
-void openByClick (VindorPropertyPanel& panel, int index)
+// out before the caller looks at it. Returns the section clicked, or null when the panel has no
+// titled section at that index: the calling test asserts on it, so that a failure ends the test.
+VindorPropertyPanel::SectionComponent* openByClick (VindorPropertyPanel& panel, int index)
 {
     auto* section = panel.getTitledSection (index);
-    ASSERT_NE (section, nullptr);
+    if (section == nullptr)
+        return nullptr;
     const auto e = wtest::mouseAt (*section, 20, section->getTitleHeight() / 2);
     section->mouseDown (e);
     section->mouseUp (e);
     wtest::pump (50);
+    return section;
 }
 } // namespace
 
@@ -69,8 +71,14 @@
             auto* page = tabs->getTabContentComponent (shot.tab);
             ASSERT_NE (page, nullptr);
             ASSERT_TRUE (page->isShowing());
+            VindorPropertyPanel::SectionComponent* section = nullptr;
             if (shot.section >= 0)
-                openByClick (*wtest::findChild<VindorPropertyPanel> (*page), shot.section);
+            {
+                auto* panel = wtest::findChild<VindorPropertyPanel> (*page);
+                ASSERT_NE (panel, nullptr) << shot.name;
+                section = openByClick (*panel, shot.section);
+                ASSERT_NE (section, nullptr) << shot.name;
+            }
 
             auto image = wtest::snapshot (window);
             ASSERT_TRUE (wtest::writePng (image, String ("/tmp/vindoro-shots/") + shot.name + ".png"));
@@ -82,9 +90,8 @@
             // pixel per unit. A page 700 high with its origin at (0, 60) is sampled at (1, 758).
             const auto left = image.getPixelAt (origin.x + 1, origin.y + page->getHeight() - 2);
             EXPECT_EQ (left, image.getPixelAt (origin.x + page->getWidth() - 2, origin.y + page->getHeight() - 2)) << shot.name;
-            if (shot.section >= 0)
+            if (section != nullptr)
             {
-                auto* section = wtest::findChild<VindorPropertyPanel> (*page)->getTitledSection (shot.section);
                 ASSERT_TRUE (section->isSectionOpen());
                 // A section adds its rows last first, so its last child is the row shown at the
                 // top.
